MetadataStep writes a single tag into an object, reads it, and removes it, but it checks only the status of the removal. A removal that reports success and leaves the tag in place passes, and so does one that takes other tags with it.

The step should have two tags with different values in the object, remove one, and confirm by reading, before and after, that each tag is there or gone as the model says, including when a write, read or removal fails. Existing inputs should keep feeding the step the same bytes.

MetadataStep takes an object out of scene.metadata, writes one tag, copies the object onto itself, reads the tag back, and removes it. The read is checked well: size and bytes must match if both the write and the read work, and otherwise the size must be 0 and the data null. The removal is checked only through its returned status. After DeleteTag the step goes straight on to CreateAndroidMetadata and never looks at the tag again, so the effect of the removal is taken on trust.

That leaves two kinds of mistake unseen. The first is a DeleteTag that returns the expected status and removes nothing. The second is one that removes too much, or a GetTag that ignores the tag number and returns whatever the object holds. With a single tag written per step, such a GetTag would usually look right, because the only value written in that step is also the one expected back.

I want two tags in the object at once. One is removed and the other stays, and both are read before and after the removal. The second value has to differ from the first in a way that no read can confuse. I derive it from the first: its length is value.size() % 8 + 1 and its bytes are the complement of the first value's byte. The first length lies between 1 and 8, so the second lies in the same range and is never equal to it, and the bytes always differ as well.

Take an input that gives a length of 3 and the byte 0x5A. Today the step writes three bytes of 0x5A, reads a size of 3, removes the tag, compares the status, and is done with it. With the new lines the object also gets a second tag with four bytes of 0xA5. The first round of reads expects sizes 3 and 4. After a working removal the second round expects size 0 with null data for the first tag, and still four bytes of 0xA5 for the other. At the upper bound, a first value of eight bytes is paired with a second of one byte.

The expectations must follow the model through failures, because any of these calls may be told to fail. I keep a flag with each tag that says whether the object must have it. A write sets the flag from its own answer, so the first write may succeed and the second fail, and the reads then expect one value and one absence. A removal clears the flag of its own tag only if it works. If the removal fails, the tag must still be readable with its old value, which is a case the step does not look at today.

The rule for the removal's status stays as it is: 1 if the removal works but the tag was not there, and the model's status otherwise. It now asks the flag instead of the result of the write, and at that point the two are the same. The flag has to change after this comparison and not before it, or every successful removal would be expected to return 1.

Each read needs its own question to the model. The model counts calls per entry and uses up its faults alongside the device, so asking once for four reads would put the two out of step. That is the main reason to move writing and reading into small helpers: the question, the call and the check then stay together, and four reads do not become four copies of the same lines. The removal happens once, so it stays in the step.

I considered drawing the second value from the input. That would shift the meaning of every byte behind it, and saved inputs would then exercise other steps than they do now. Deriving the value avoids this, and so does drawing the last argument of GetTag once and using it for all four reads. The step therefore consumes as many bytes as before, in the same order. What does change is the number of calls, so a fault that is set to strike after some number of writes or reads may now land on a different one.

I also considered writing the same tag twice to test replacement, or copying into a second object. For both I would have to assume how the vendor side behaves, and nothing in this step settles that. Two separate numbers need no such assumption, since a read of an absent tag already has a defined expectation here. Both numbers come from ++scene.lastTag. Fresh numbers matter more now, because the surviving tag is normally still in the object when CreateAndroidMetadata is called, and it can reach a later object that way.

The fuzzed step is itself the test, so the checks are what need pinning down. The inputs worth having are an ordinary pass, a failing second write, a failing removal, and a read that fails only after the removal. In the last case the size must be 0 and the data null even for the tag that stays, because the expectation combines the flag with the answer for that particular read. The existing check messages still describe what went wrong, so I keep their wording.

@@ -13,6 +13,34 @@
     Expect(what, made != nullptr, comes);
     alive += comes ? 1 : 0;
     return made;
+}
+
+/// A tag that a step writes into an object, and whether the object must have it.
+struct WrittenTag {
+    uint32_t number;
+    std::vector<uint8_t> value;
+    bool isThere = false;
+};
+
+/// The object must have the tag from here on if the writing works.
+void WriteTag(Model& model, HostCamera& camera, void* object, WrittenTag& tag) {
+    const Answered set = model.Metadata(camera, Entry::MetadataSetTag);
+    tag.isThere = set.works;
+    Expect("the status of writing a tag",
+           camera.slots.SetTag(&camera.slots, object, tag.number, tag.value.data(),
+                               uint32_t(tag.value.size()), 0),
+           set.status);
+}
+
+/// The value comes only if the object must have the tag and the reading works too.
+void ReadTag(Model& model, HostCamera& camera, void* object, const WrittenTag& tag,
+             uint8_t drawn) {
+    const bool comes = model.Metadata(camera, Entry::MetadataGetTag).works && tag.isThere;
+    uint32_t size = 0;
+    const void* const data = camera.slots.GetTag(&camera.slots, object, tag.number, &size, drawn);
+    Expect("a tag's size", size, comes ? tag.value.size() : 0);
+    Check(comes ? std::memcmp(data, tag.value.data(), size) == 0 : data == nullptr,
+          "a tag has another value");
 }
 
 } // namespace
@@ -65,7 +93,8 @@
            answered.status);
 }
 
-/// An object from hand to hand, and its end.
+/// An object from hand to hand, and its end. Two tags are written into it and one is removed;
+/// both are read before and after that.
 void MetadataStep(Scene& scene) {
     HostCamera& camera = scene.PickCamera();
     // A camera is picked before this check, so it may be created even when no object waits.
@@ -77,25 +106,29 @@
     // The object is taken for good, and nothing puts it back, whatever the destruction's status.
     void* const object = scene.Take(scene.metadata);
     const std::vector<uint8_t> value(1 + scene.Below(8), scene.Byte());
-    // A new one each time: an object made from Android metadata has the tags that were left in it.
-    const uint32_t tag = ++scene.lastTag;
-    const Answered set = model.Metadata(camera, Entry::MetadataSetTag);
-    Expect("the status of writing a tag",
-           table->SetTag(table, object, tag, value.data(), uint32_t(value.size()), 0), set.status);
+    // New numbers each time: an object made from Android metadata has the tags that were left in
+    // it.
+    WrittenTag removed{++scene.lastTag, value};
+    // This one stays in the object. Its value differs from the other in size and in every byte.
+    WrittenTag kept{++scene.lastTag,
+                    std::vector<uint8_t>(value.size() % 8 + 1, uint8_t(~value[0]))};
+    WriteTag(model, camera, object, removed);
+    WriteTag(model, camera, object, kept);
     Expect("the status of a copy", table->Copy(table, object, object, 0),
            model.Metadata(camera, Entry::MetadataCopy).status);
-    // The tag is readable only if setting it worked and the get works too.
-    const bool isThere = model.Metadata(camera, Entry::MetadataGetTag).works && set.works;
-    uint32_t size = 0;
-    const void* const data = table->GetTag(table, object, tag, &size, scene.Byte());
-    Expect("a tag's size", size, isThere ? value.size() : 0);
-    Check(isThere ? std::memcmp(data, value.data(), size) == 0 : data == nullptr,
-          "a tag has another value");
+    // One byte of the input serves all four reads.
+    const uint8_t drawn = scene.Byte();
+    ReadTag(model, camera, object, removed, drawn);
+    ReadTag(model, camera, object, kept, drawn);
     const Answered deleted = model.Metadata(camera, Entry::MetadataDeleteTag);
     // A working delete of a tag that was never set finds nothing and gives 1; in every other case
     // the model's status is expected.
-    Expect("the status of removing a tag", table->DeleteTag(table, object, tag),
-           deleted.works && !set.works ? 1 : deleted.status);
+    Expect("the status of removing a tag", table->DeleteTag(table, object, removed.number),
+           deleted.works && !removed.isThere ? 1 : deleted.status);
+    // A delete that works takes its own tag and leaves the other; one that fails leaves both.
+    removed.isThere = removed.isThere && !deleted.works;
+    ReadTag(model, camera, object, removed, drawn);
+    ReadTag(model, camera, object, kept, drawn);
     const bool comes = model.Metadata(camera, Entry::MetadataCreateAndroid);
     void* const made = Made(table->CreateAndroidMetadata(table, object, scene.Byte(), nullptr),
                             comes, model.alive.androidMetadata, "the presence of Android metadata");
